When a scheme sets the persistence length to a rounded kB T, for example 4.14e-21 at 300 K, and no units are given, the plot is labelled in newtons and metres, although the author plainly means reduced units. Such a scheme should be plotted in reduced units when the value is kB T rounded to three or more significant digits, at whatever temperature it sets. Otherwise labels and fitted lengths carry physical units that the numbers do not have. Units given explicitly must still win.

When no units are given, `pickUnits` computes f0 = kB T / P and compares it with 1 using `kReducedTolerance`, which is 1e-6. A worm-like law with a finite f0 further from 1 than that returns at once with the default units, newtons and metres. The tolerance suits the documented pair T = 300, P = 4.1419464e-21, where P carries eight digits. It does not suit a person who writes the same value with fewer digits, because rounding to three digits can move P by as much as half a percent.

With T = 300 and P = 4.14e-21, f0 is about 1.00047, so the deviation of 4.7e-4 exceeds 1e-6 and the plot is labelled in N and m. With P = 4.142e-21, f0 is about 0.999987, and a deviation of 1.3e-5 still gives newtons. The labels are not the only thing affected: the early return also leaves the energy unit at its default of one joule instead of kB T. The fitted persistence length therefore probably comes out near 4.14e-21 and is shown as metres, where the author expects a value close to 1.

The obvious remedy is to raise `kReducedTolerance` to about 5e-3, but that accepts values which are not kB T at all. With P = 4.1419464e-21 and the temperature changed to 301, f0 is about 1.0033, so the wide band would call the scheme reduced even though P no longer equals kB T. I prefer to ask the precise question, which is whether P is what one gets by writing kB T with fewer digits. I round kB T to each digit count from three to six and compare P with each result, using the existing tolerance. In the first example the three-digit rounding is 4.14e-21 and in the second the four-digit one is 4.142e-21, so both become reduced. At 301 K the roundings are 4.16, 4.156, 4.1558 and 4.15575e-21, none of which matches, so the scheme keeps newtons.

Three digits is the lower limit because two digits say too little: 4.1e-21 is more than one percent away from kB T and stays physical. Six is the upper limit because rounding to seven digits moves a value by at most 5e-7 of itself, which the direct comparison already accepts. Rounding through `snprintf` and `strtod` gives the decimal value an author would type, without scaling by powers of ten. A genuine persistence length in metres is many orders of magnitude larger than 4e-21, so a false match is very unlikely, and explicit units are handled before this test in any case.

The other outcomes must hold. A zero P gives an f0 that is not finite and still leads to reduced units. A zero temperature with a positive P gives f0 = 0, matches no rounding and still returns newtons. The energy unit in the reduced branch remains the exact kB T, not the rounded P, so kT is exactly 1 and the small difference shows up where it belongs, in a persistence length of about 0.9995.

Tests should pin P = 4.14e-21 and 4.142e-21 at 300 K as reduced, and a rounded value at another temperature, such as 4.28e-21 at 310 K. They should also pin 4.1e-21 at 300 K and 4.1419464e-21 at 301 K as newtons and metres, and check that given units win over a rounded P.

@@ -2,14 +2,38 @@
 #include "PlotUnits.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <pugixml.hpp>
 
 #include "Constraints/WormLikeChainForce.h"
 
 namespace {
 
-// kB T / P within rounding of 1: the scheme format's reduced units (T = 300, P = 4.1419464e-21).
+// Values this close, relatively, are the same: the scheme format's reduced units have P = kB T
+// (T = 300, P = 4.1419464e-21).
 constexpr double kReducedTolerance = 1e-6;
+// The significant digits a rounded kB T may be written with: 4.14e-21 still stands for it, 4.1e-21 does not.
+// Rounding to more digits than the most stays within the tolerance.
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = 6;
+
+// The value as written with this many significant digits.
+double roundedTo(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return std::strtod(text, nullptr);
+}
+
+bool agree(double a, double b) { return std::abs(a / b - 1) <= kReducedTolerance; }
+
+// Whether the persistance-length setting is kB T, in full or rounded as a scheme's author may write it.
+bool isThermalEnergy(double persistance, double kT) {
+  if (agree(kT, persistance)) return true;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits)
+    if (agree(roundedTo(kT, digits), persistance)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -32,12 +56,12 @@
 bool pickUnits(const std::string& given, const SchemeLaw& law, PlotUnits& units, std::string& error) {
   units = PlotUnits{};
   if (!given.empty()) return parseUnits(given, units.units, error);
-  const double f0 = WormLikeChainLaw::kB * law.temperature / law.persistance;
-  if (law.wormLike && std::isfinite(f0) && std::abs(f0 - 1) > kReducedTolerance) return true;  // N and m
+  const double kT = WormLikeChainLaw::kB * law.temperature;
+  // A finite force scale kB T / P means N and m, unless P stands for kB T itself.
+  if (law.wormLike && std::isfinite(kT / law.persistance) && !isThermalEnergy(law.persistance, kT)) return true;
   units.reduced = true;
   units.units.force = units.units.length = "reduced units";
-  // kB T is the unit of energy, so kT = 1; without a temperature any positive unit serves.
-  const double kT = WormLikeChainLaw::kB * law.temperature;
+  // kB T is the unit of energy, so kT = 1 even when P is rounded; without a temperature any positive unit serves.
   units.units.energy = kT > 0 && std::isfinite(kT) ? kT : 1.0;
   return true;
 }
